When a translation is applied to a message already held, the recorded direction is always "outbound". A translation patch that names its own direction has that ignored, and a message whose earlier translation was recorded with another direction loses it as soon as its words are translated again.

Please make a patch's direction count, both for a message collected in the same pull and for one already in the store. When no direction is given, keep the one recorded earlier, and use "outbound" only when there is none. Original words, translated words and failure handling should stay as they are.

`withTranslation` builds the text of a message that receives a translation after the message itself. It works out the original words, then writes a `bridgeTranslation` object with `originalText`, `translatedText` and `direction`. The first two depend on the input, but `direction` is the literal "outbound". Nothing passed to the function can change that, because its parameters are only the stored text and the translated words.

That loses information in two ways. First, `handleTranslation` has the whole `MessageContent` of the patch and never passes on its `bridgeTranslationDirection`. Second, the function already decodes the earlier meta to recover `originalText`, yet it ignores the direction stored beside it. A direct message that arrives with its translation probably records its own direction, so a later patch that only improves the wording also relabels it.

Two examples show the effect. Take a plain row "hola" and a patch with the translation "hello" and the direction "inbound". Today the row ends up with `originalText` "hola", `translatedText` "hello" and `direction` "outbound"; with the new rule the direction is "inbound". Now take a row whose meta already holds "hola", "hi" and "inbound", and a patch with "hello" and no direction. Today the result is "hello" with "outbound"; afterwards it is "hello" with "inbound", and `originalText` is "hola" in both cases.

The order of precedence follows from this. A direction named by the patch is the most recent statement about the translation, so it wins. If the patch names none, the recorded direction is still the best knowledge available. If neither exists, "outbound" remains the default, so a plain row translated without a direction gets exactly the text it gets today. I put this rule inside `withTranslation`, because that is where the earlier meta is decoded and because both the collected and the stored path go through it.

I trim the given direction before testing it. `handleTranslation` already trims the translated words, and a direction made only of spaces should count as absent rather than be stored as a blank label. I don't check the value against a list of known directions: I know of no such list here, and refusing an unfamiliar value would discard what the bridge said. The recorded direction is used as it stands, since it is already stored data.

The stored path needs more care. `applyBridgeTranslation` is a member of `InboundProcessor`, so its signature is declared in the header, and other code may call it. Adding a direction parameter there would mean changing that declaration. Instead I move its body into a file-local helper, `translateStoredMessage`, which takes the direction, and let `applyBridgeTranslation` call it with an empty one. `handleTranslation` calls the helper directly. The alternative of doing the lookup and the update inside `handleTranslation` would leave two copies of the same checks.

The wrapper keeps its results: false for a missing or untranslatable target, and the outcome of `updateMessageText` otherwise. `writeFailed` is still left untouched when there is no suitable target, so the `failed` flag in `handleTranslation` keeps its meaning, and only a failed update turns the verdict into `stored(false)`. One difference does reach anyone calling `applyBridgeTranslation`: translating a row that already has a direction now preserves it instead of resetting it to "outbound". That is the same rule the task asks for, and I see no reason to treat that entry point differently.

For a target collected in the same pull, the row's text is changed in memory before it is written, so passing the patch's direction to `withTranslation` is enough. Two patches for one message also behave sensibly there: the second sees the meta left by the first, keeps its direction if it names none, and replaces it if it does. Applying the same patch twice gives the same text, because the original words and the chosen direction both settle after the first time.

The stored format does not change. `direction` is already a string member of `bridgeTranslation`, and only its value can now differ. Whether a view treats particular values specially still has to be checked, as does whether `parseMessageContent` fills `bridgeTranslationDirection` for a patch as well as for a text message. If it doesn't, patches simply count as naming no direction, and the recorded one is kept.

Tests should pin the three levels of precedence separately: a named direction over a recorded one, a recorded one when the patch names none, and "outbound" for a plain row without either. The first two are worth running against both a row collected in the same pull and one in the store, because those take different calls. A direction of spaces should behave like an empty one. One more case should confirm that `originalText` survives when the direction changes, and another that `applyBridgeTranslation` with a missing target returns false and leaves the caller's flag alone.

@@ -97,28 +97,52 @@
 }
 
 // A stored text (plain, or already carrying a translation) with this
-// translation: the original words stay what they were first.
-QString withTranslation(const QString &text, const QString &translatedText)
+// translation: the original words stay what they were first. The direction
+// is the given one, else the one recorded with an earlier translation, else
+// "outbound".
+QString withTranslation(const QString &text, const QString &translatedText, const QString &direction)
 {
     // When text does not decode as prefixed meta (meta comes back empty), the whole text is the
     // source. For example, plain "hola" becomes meta with text and originalText both "hola". A row
-    // already translated keeps its recorded originalText, and only the translated words are
-    // replaced.
+    // already translated keeps its recorded originalText; its translated words are replaced, and
+    // its direction only when a new one is given.
     QString source = text;
+    QString writtenDirection = direction.trimmed();
     const QJsonObject meta = payload::decodePrefixedJson(text, QLatin1String(payload::kTextMetaPrefix));
     if (!meta.isEmpty()) {
-        const QString original =
-            meta.value(QStringLiteral("bridgeTranslation")).toObject().value(QStringLiteral("originalText")).toString();
+        const QJsonObject earlier = meta.value(QStringLiteral("bridgeTranslation")).toObject();
+        const QString original = earlier.value(QStringLiteral("originalText")).toString();
         // An earlier meta without a recorded original falls back to its "text" field.
         source = original.isEmpty() ? meta.value(QStringLiteral("text")).toString() : original;
-    }
+        if (writtenDirection.isEmpty())
+            writtenDirection = earlier.value(QStringLiteral("direction")).toString();
+    }
+    if (writtenDirection.isEmpty())
+        writtenDirection = QStringLiteral("outbound");
     return payload::encodePrefixedJson(
         QLatin1String(payload::kTextMetaPrefix),
         {{QStringLiteral("text"), source},
          {QStringLiteral("bridgeTranslation"),
           QJsonObject{{QStringLiteral("originalText"), source},
                       {QStringLiteral("translatedText"), translatedText},
-                      {QStringLiteral("direction"), QStringLiteral("outbound")}}}});
+                      {QStringLiteral("direction"), writtenDirection}}}});
+}
+
+// Writes a translation into a message the store already holds; an empty
+// direction leaves the choice to withTranslation.
+bool translateStoredMessage(ChatStore &store, const QString &conversationId, const QString &targetMessageId,
+                            const QString &translatedText, const QString &direction, bool *writeFailed)
+{
+    // A missing or untranslatable target returns false without touching writeFailed, which may be
+    // null. Callers must therefore start their failure flag at false.
+    const auto row = store.messageById(conversationId, targetMessageId);
+    if (!row || !translatable(*row))
+        return false;
+    const bool ok = store.updateMessageText(conversationId, targetMessageId,
+                                            withTranslation(row->text, translatedText, direction));
+    if (writeFailed)
+        *writeFailed = !ok;
+    return ok;
 }
 
 } // namespace
@@ -356,7 +380,7 @@
         // false.
         MessageRecord &target = m_rows[row];
         if (translatable(target)) {
-            target.text = withTranslation(target.text, translation);
+            target.text = withTranslation(target.text, translation, content.bridgeTranslationDirection);
             verdict.translationApplied = true;
             verdict.messageRow = row;
         }
@@ -366,7 +390,8 @@
     // Only a failed store update leaves the patch with the relay; a missing or untranslatable
     // target is acknowledged with translationApplied false.
     verdict.translationApplied =
-        applyBridgeTranslation(m_store, conversationId, content.targetClientMessageId, translation, &failed);
+        translateStoredMessage(m_store, conversationId, content.targetClientMessageId, translation,
+                               content.bridgeTranslationDirection, &failed);
     return failed ? stored(false) : verdict;
 }
 
@@ -642,15 +667,9 @@
                                               const QString &targetMessageId, const QString &translatedText,
                                               bool *writeFailed)
 {
-    // A missing or untranslatable target returns false without touching writeFailed, which may be
-    // null. Callers must therefore start their failure flag at false.
-    const auto row = store.messageById(conversationId, targetMessageId);
-    if (!row || !translatable(*row))
-        return false;
-    const bool ok = store.updateMessageText(conversationId, targetMessageId, withTranslation(row->text, translatedText));
-    if (writeFailed)
-        *writeFailed = !ok;
-    return ok;
+    // No direction is named here, so one recorded with an earlier translation is kept. writeFailed
+    // may be null and is left untouched when there is no translatable target.
+    return translateStoredMessage(store, conversationId, targetMessageId, translatedText, QString(), writeFailed);
 }
 
 } // namespace velmor::chat
